Tokenize and ParseNumber do more work than they need for text they see constantly. An ordinary name is compared with every operator text, quoted text is copied one character at a time, word ends are found through a chain of comparisons, and a short integer takes the same conversion route as a real. A statement can be parsed again for each worker tree, so this cost repeats. Please make splitting statements and reading short integers cheaper. Tokens, number values including negative zero, error texts and error positions must stay exactly as they are today.

The lexer is small, but it runs more often than once per statement. The runner parses a statement again for each worker tree when the tree's nodes are local, and ParseNumber is also called directly by the runner and by the select clause code. Any waste per character or per word is therefore multiplied. I want to remove that waste without altering a single token, so each step has to be an exact equivalent of what it replaces.

The clearest waste is in IsOperatorWord. It runs std::find over an array of 22 string views and then compares with "MOD" separately. A word that is not an operator fails all of these comparisons, so a name such as OUTGRID costs 23 of them before the answer is false. Most words in a statement are probably names or numbers, which makes the slowest outcome also the usual one.

The length of the word settles most of this. No operator text is longer than three characters, so a switch on size() can reject OUTGRID without comparing any text. The eleven one-character operators become a search in one short string, the seven two-character texts are compared directly, and so are AND, XOR, NOT, DIV and MOD. A hash set would also avoid the linear scan, but it would hash every long name in full only to reject it, and it would need construction at run time. The switch needs neither.

The word scan asks two questions of each character: whether it is one of seven separators, and whether it is a quote. An ordinary letter fails all eight comparisons before the loop moves on. A constexpr table with 256 entries answers both questions with one load. The index has to go through unsigned char, because char may be signed and a byte above 127 in a dataset path would otherwise index before the array. Such bytes have a false entry, so they stay part of the word, as they do now.

Quoted text is built by appending one character per iteration, with a quote test each time. I prefer to search for the next quote with std::string::find and append the whole run before it. If the character after that quote is another quote, one quote is added and the search resumes behind the pair; otherwise the text is closed. If no quote is found, the loop ends with closed still false, so the existing check raises the same error.

Take 'it''s' as an example. The present loop appends i and t, sees the doubled quote, appends one quote, then appends s and stops at the last quote. With runs, the first search appends "it", the doubled quote adds one quote, and the second search appends "s". Both give it's and leave at just past the closing quote. For 'abc'' both versions treat the last two quotes as a pair, reach the end of the statement and report unclosed text.

In ParseNumber, a plain integer is scanned digit by digit, and then its characters are read a second time by the general conversion to double. The first scan can build the value as it goes. Up to 15 digits, every integer is exactly representable in a double, so the accumulated value converts without rounding and equals what a correct conversion returns. Longer integers and anything with a point or an exponent continue on the general route, where correct rounding matters. I considered hand-converting short reals too, but that brings in powers of ten and rounding questions that are not worth the risk here.

The accumulator is a uint64_t, so a very long run of digits wraps in a defined way, and the wrapped value is never used because of the 15-digit limit. The sign needs care: "-0" has to yield negative zero, and negating an integer zero would lose that. The new code therefore converts to double first and negates afterwards. For "-42", whole is 42 and value becomes -42.0 with isInteger true, while "1234567890123456" has 16 digits and falls through to the existing conversion.

I also want to replace std::isdigit in this function with a plain range test. It saves a library call per character, but there is a stronger reason. On some platforms std::isdigit may accept other bytes under certain locales, and the short route would then subtract '0' from something that is not a digit. The range test makes the accumulation safe on its own, and it agrees with the header's promise that numbers are read without regard to the process locale.

The token vector starts empty and grows as it fills, and each growth has to relocate tokens that hold two strings each. Words separated by single blanks can give at most n / 2 + 2 tokens including the End token, so that is a sensible amount to reserve. For "a + b" it is 4, which is exactly the three words plus End. Adjacent parentheses can exceed the estimate, in which case the vector simply grows as before. I cap the reservation at 128, because a statement that is mostly one long quoted text would otherwise reserve room for tokens that never come.

Nothing changes for callers. Both signatures remain, IsOperatorWord is local to this source, and taking a std::string_view there still accepts a std::string. The only new header is <cstdint>, for the accumulator. ParseNumber still leaves value alone when it answers false, because the short route writes value only immediately before returning true.

Tests should pin the equivalence rather than the speed. Useful cases are every operator text, including a lower-case mod, next to near misses such as "ANDY" and "=>", which must not be operators. For numbers I would check "-0" with its sign bit, "007", and integers of 15 and 16 digits. For quoted text I would check an empty text, a doubled quote at either end, and an unclosed text whose error position is still the opening quote. A word containing bytes above 127 should stay whole.

@@ -12,13 +12,27 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace dalk::eval {
 namespace {
 
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == ',';
+// One entry for each character value, true where a word ends: at a separator or a quote.
+constexpr std::array<bool, 256> MakeWordEnds() {
+    std::array<bool, 256> ends{};
+    for (const char c : std::string_view(" \t\r\n(),'")) ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}
+constexpr std::array<bool, 256> kWordEnds = MakeWordEnds();
+
+bool EndsWord(char c) {
+    return kWordEnds[static_cast<unsigned char>(c)];
+}
+
+// Only 0 to 9 in any locale, so that ParseNumber may take c - '0' as the digit's value.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string Upper(std::string_view text) {
@@ -28,11 +42,20 @@
     return out;
 }
 
-bool IsOperatorWord(const std::string& upper) {
-    static constexpr std::array<std::string_view, 22> kOperators = {
-        "+", "-", "*", "/", "**", "==", "=", "<>", "!=", "<", "<=", ">", ">=", "&", "|", "!", "~",
-        "AND", "OR", "XOR", "NOT", "DIV"};
-    return std::find(kOperators.begin(), kOperators.end(), upper) != kOperators.end() || upper == "MOD";
+// The length picks the few texts to compare with; a word of more than three characters, as most
+// names are, is refused without comparing any.
+bool IsOperatorWord(std::string_view upper) {
+    switch (upper.size()) {
+        case 1:
+            return std::string_view("+-*/=<>&|!~").find(upper[0]) != std::string_view::npos;
+        case 2:
+            return upper == "**" || upper == "==" || upper == "<>" || upper == "!=" || upper == "<=" ||
+                   upper == ">=" || upper == "OR";
+        case 3:
+            return upper == "AND" || upper == "XOR" || upper == "NOT" || upper == "DIV" || upper == "MOD";
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -46,20 +69,28 @@
     const size_t n = text.size();
     if (at < n && text[at] == '-') ++at;
     const size_t digitsStart = at;
-    while (at < n && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    uint64_t whole = 0;   // may wrap on a long run of digits, but is then not used
+    for (; at < n && IsDigit(text[at]); ++at) whole = whole * 10 + static_cast<uint64_t>(text[at] - '0');
     if (at == digitsStart) return false;
     isInteger = true;
+    // A double holds every integer of up to 15 digits exactly, so these need no further
+    // conversion. The sign is applied to the double, which keeps "-0" a negative zero.
+    if (at == n && at - digitsStart <= 15) {
+        const double magnitude = static_cast<double>(whole);
+        value = digitsStart > 0 ? -magnitude : magnitude;
+        return true;
+    }
     if (at < n && text[at] == '.') {
         isInteger = false;
         ++at;
-        while (at < n && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < n && IsDigit(text[at])) ++at;
     }
     if (at < n && (text[at] == 'e' || text[at] == 'E')) {
         isInteger = false;
         ++at;
         if (at < n && (text[at] == '+' || text[at] == '-')) ++at;
         const size_t expStart = at;
-        while (at < n && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < n && IsDigit(text[at])) ++at;
         if (at == expStart) return false;
     }
     if (at != n) return false;
@@ -73,6 +104,10 @@
     std::vector<Token> tokens;
     size_t at = 0;
     const size_t n = statement.size();
+    // Enough for words set apart by single blanks, and End. The cap keeps a long quoted text from
+    // reserving room for tokens that never come; past it the list grows as usual.
+    constexpr size_t kMaxReserved = 128;
+    tokens.reserve(std::min<size_t>(n / 2 + 2, kMaxReserved));
     while (at < n) {
         const char c = statement[at];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') { ++at; continue; }
@@ -90,14 +125,15 @@
             ++at;
             bool closed = false;
             while (at < n) {
-                if (statement[at] == '\'') {
-                    // A doubled quote adds one quote and the text goes on, so 'it''s' yields it's.
-                    if (at + 1 < n && statement[at + 1] == '\'') { text += '\''; at += 2; continue; }
-                    ++at;
-                    closed = true;
-                    break;
-                }
-                text += statement[at++];
+                // Everything up to the next quote is copied at once.
+                const size_t quote = statement.find('\'', at);
+                if (quote == std::string::npos) break;
+                text.append(statement, at, quote - at);
+                at = quote + 1;
+                // A doubled quote adds one quote and the text goes on, so 'it''s' yields it's.
+                if (at < n && statement[at] == '\'') { text += '\''; ++at; continue; }
+                closed = true;
+                break;
             }
             // The error points at the opening quote, since token.position was set before the scan.
             if (!closed)
@@ -111,7 +147,7 @@
         // A quote also ends a word, so abc'x' gives a Name and a Quoted. Separators and quotes
         // were dealt with above, so at least one character is consumed and the loop moves on.
         const size_t start = at;
-        while (at < n && !IsSeparator(statement[at]) && statement[at] != '\'') ++at;
+        while (at < n && !EndsWord(statement[at])) ++at;
         token.text = statement.substr(start, at - start);
         token.upper = Upper(token.text);
         bool isInteger = false;
